The gost-relay outbound tests show a relay that refuses its clients only through a status fixed in advance. What happens when the client's credentials do not match the relay's is not covered. Please cover TCP dials with a wrong password, a wrong username and no credentials. Each must fail with the relay's status and adapter address, and the relay must have received exactly what was configured.

The refusal test that exists today sets `so.status = 3`, so the test relay answers with that status whatever the client sends. That pins down how a refusal is reported, but says nothing about credentials. An adapter that dropped or altered the configured password would get the same status 3 there. The test relay can already require a user: with `username` and `password` set in `RelayServerOptions`, it compares both with the request and answers status 2 when either one differs. What is missing is a test that configures a mismatch.

I put this in a test of its own, next to the fixed-status one. Setting `so.status = 2` in the existing test would be shorter, but the relay would then refuse correct credentials too, so the refusal would not depend on what the client sent. In the new test `so.status` keeps its default, and the mismatch is the reason for the refusal. I also prefer a plain TCP connection to running the cases over TLS and mux, because the credentials belong to the relay request and not to the layer that carries it.

There are three cases, and each of the first two has exactly one wrong field. With `alice` and `wrong` the username matches, so only the password can cause the refusal. With `guest` and `s3cret` it is the other way round. The third case is a default `Case`, whose empty `auth` leaves both keys out of the YAML map. All three expect a failed dial. Each case starts its own `RelayServer`, so its record must hold exactly one request, and `SCOPED_TRACE` shows which map was in use when a check fails.

Under the present lines, a client with the password `wrong` never meets a relay that looks at it: a relay with `so.status = 3` answers 3 for `wrong` and for `s3cret` alike. Under the new lines the same client must get a message that starts with the adapter address, followed by ` connect error: gost relay connect failed with status 0x02`, and `seen[0].pass` must be `wrong`. For the client without credentials the status is the same, while the recorded user and password are both empty. Checking the record matters as much as checking the message, because a client that garbled every password would also be refused.

I compare the start of the message and not the whole of it. The client probably adds a word for the status in parentheses, and I have not confirmed the one it uses for 2, so the test should not guess it. The destination is `127.0.0.1:9`, an address literal, so nothing has to be looked up, and the relay refuses before it connects anywhere. The comment at the top of the file describes the refusal tests in general terms, so I extend it to name both reasons for a refusal. The adapter itself does not change.

@@ -3,7 +3,7 @@
  * check which options are refused and how the accepted ones show. The carrier tests send TCP and
  * UDP data through a test relay server to an echo service, once for each mix of TLS and mux, and
  * then read from the server's record what the client asked for. The last tests cover forward mode
- * and a relay that refuses its clients.
+ * and a relay that refuses its clients, either for their credentials or with a fixed status.
  */
 #include "adapter/outbound/gost_relay/gost_relay.h"
 
@@ -234,6 +234,38 @@
   EXPECT_FALSE(seen[0].hasAddr);
 }
 
+TEST(GostRelay, MismatchedCredentialsAreRefused) {
+  struct Case {
+    std::string auth;        // appended to the proxy map
+    std::string user, pass;  // what the server must have read
+  };
+  // The first two cases get one field wrong each, so neither field can go unchecked.
+  const std::vector<Case> cases = {
+      {", username: alice, password: wrong", "alice", "wrong"},
+      {", username: guest, password: s3cret", "guest", "s3cret"},
+      Case{},  // no credentials at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("auth: '" + c.auth + "'");
+    gt::RelayServerOptions so;
+    so.username = "alice";
+    so.password = "s3cret";
+    gt::RelayServer server(so);
+    auto p = parse(fmt::format("{{type: gost-relay, name: r, server: 127.0.0.1, port: {}{}}}", server.port(), c.auth));
+    ASSERT_TRUE(p) << p.error().message();
+    auto tcp = RunSync(ex(), (*p)->DialContext(Context::Background(), dest("127.0.0.1:9")));
+    ASSERT_FALSE(tcp);
+    // Status 2 is the server's own answer to a user it does not accept.
+    const std::string want = "127.0.0.1:" + std::to_string(server.port()) +
+                             " connect error: gost relay connect failed with status 0x02";
+    EXPECT_TRUE(tcp.error().message().starts_with(want)) << tcp.error().message();
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].user, c.user);
+    EXPECT_EQ(seen[0].pass, c.pass);
+  }
+}
+
 TEST(GostRelay, RefusalsCarryTheAdapterAddress) {
   gt::RelayServerOptions so;
   // The server answers with this status, which the client prints as 0x03 with the word forbidden.
